The signed-manifest tests check a refused list thoroughly only in the big table of server states. The rotation and deployment tests look at little beyond the outcome and a phrase of the message box, so a refused run that left files behind could pass them.

Hold those refusals to the table's standard: one box, the failure status, an untouched game folder. Also cover lists signed with two keys, signature files with an unknown algorithm, CR LF line ends or another format, an older list replayed to a really updated folder, and recovery once a swapped download is put right.

The table test already has a good definition of a refused list. The outcome is `ManifestFailed`, exactly one error box appears with the caption "Unable to download...", the status reads "Could not update files" with tag 3, and the game folder equals what it was before. That definition sits inside one `case` of a `switch`, so no other test can use it. The same is true of the definition of a completed update, which compares the whole folder including `data.dat`, `manifest.ver` and `files.installed.xml`.

The other tests settle for less. In the deployment test, the list below the minimum version is checked for its outcome and for the phrase "the oldest this launcher accepts", and nothing else. In the rotation test, the list signed by the stranger's key is checked for its outcome alone. These are the same kind of event for a player, so they deserve the same checks.

Take the minimum-version case as an example. The launcher is given a minimum of 3 and the server offers version 2. Suppose the run wrote `readme.txt` before refusing. Under the present lines the outcome and the phrase would still match, and the test would pass. With the folder compared against an empty `Files`, the stray `readme.txt` makes it fail and names the file in the output.

So I move both definitions into the fixture, as `ExpectListRefused` and `ExpectUpdated`. I considered adding the rotation and deployment cases as table rows instead, but they are sequences: each step depends on what the previous run left in the folder and on which list was published last. The table resets the folder for every row, so it is the wrong shape for them.

`ExpectListRefused` returns the text of the box rather than taking an expected text. The table compares a prefix, the deployment test looks for a phrase in the middle, and the damaged key file test looks for a path. Returning the text lets each caller keep the comparison it makes today, and no wording check becomes weaker. The helper uses `EXPECT_EQ` for the number of boxes because a function that returns a value cannot contain a gtest `ASSERT`. It returns an empty string when there is no box, so it never indexes an empty vector.

`ExpectUpdated` takes the expected files, the manifest and the content of `manifest.ver`. An empty version means that the file must be absent, which is what the table's row without keys needs. The stored timestamp is still copied from the folder itself, since its value depends on when publish ran, but a missing `data.dat` still fails the comparison. Extra files can be passed in as well, so the rotation test can include `manifest.keys` in the folder it expects after the announcement.

I have to be careful where `ExpectUpdated` is used, because it pins the status "Download complete, You may start the game". A run that finds everything in place may probably end with another text. I therefore use it only after runs that fetch something, and for a repeated run I check the outcome, the absence of boxes, the requests and the folder.

The signature file format allows several lines, so that an operator can sign with an old and a new key while players move to a new launcher. The present helper `SignatureBy` always writes a single line. I generalise it into `SignaturesBy`, which takes a list of key names, and keep `SignatureBy` as the short form so that the rows calling it stay as they are. For a file signed by `old` and then `new`, a launcher carrying only `newKey` has to get past the first line to the second one. Today's single-line signatures never ask that of it. A launcher carrying only `strangerKey` must refuse the same file.

The format also promises that lines of an unknown algorithm are skipped, that a CR before the LF is ignored, and that a different first line is refused. Each of these fits the table as one row, because each is simply another state of the server. For the file whose first line reads `manifest-signature 2`, I leave the expected prefix empty: the format description says that it is refused, but not in which words. The row still pins the requests, the outcome, the status and the untouched folder, and the helper insists that the box says something.

The table simulates a replay by writing `2` into `manifest.ver` by hand. That checks the comparison of versions but not the whole story, so I add a test in which a real run takes the folder to version 2. The server then offers the version 1 list with its genuine signature, and the run must refuse it and leave the updated folder as it was, including `data.dat` and `files.installed.xml`. When the version 2 list returns, it must be accepted again, since equal is not older, and no request may go to `download.php`.

The rows with a swapped `.bz2` stop at the refusal, although their comment says that the timestamp is kept low so that the next run asks again. After the table restores the published file, I run the launcher once more on the same folder. For the readme row the folder holds "an old readme" after the refusal, and after the second run it must hold "second readme" along with the rest of `v2`. The requests must be the ordinary three, including the POST, which shows that the file really was fetched again.

In the rotation test, the damaged `manifest.keys` gets the full refusal check, with the damaged content as part of the expected folder. Putting the announced content back and repeating the run then shows that the same list is accepted, so the refusal came from the file and not from the list. In the deployment test I add a newer list of the other deployment, version 3, offered to a folder already at version 2. It must be refused for its deployment, although its version alone would be fine.

Two separate existence checks in the deployment test, for `manifest.ver` and `readme.txt`, give way to the comparison with an empty folder, which implies both. The comment about a launcher that does not replace itself stands above the chunk index test, where it describes something else. I move it to the test of the new launcher, which is the one it explains.

All of this stays within the test code and expects only behaviour that the existing checks or the documented signature format already state. The cost is a few more publish runs and update runs, which is modest beside what the table already does. The point most worth confirming on the first run is that the refusals for the damaged key file and the foreign deployment use the same caption and status as the table's refusals. They end with the same `ManifestFailed` outcome, so they probably share that path.

@@ -49,15 +49,31 @@
     const ProgramResult r = RunProgram(argv, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // The signature file of manifest by the private key in work/<name>.pem.
+  struct SignedList {
+    std::string manifest, signature;  // files.xml and files.xml.sig as publish wrote them
+  };
+  // Publishes client signed with work/<name>.pem.
+  SignedList PublishSigned(const Files& client, const std::string& name) {
+    Publish(client, {"--sign", (work / (name + ".pem")).string()});
+    return {fixture::ReadFile(server.path() / "files.xml"), fixture::ReadFile(server.path() / "files.xml.sig")};
+  }
+  // The signature file of manifest by the private keys in work/<name>.pem,
+  // one line for each name, in their order.
+  std::string SignaturesBy(const std::vector<std::string>& names, const std::string& manifest) {
+    std::vector<SignatureLine> lines;
+    for (const std::string& name : names) {
+      std::string why;
+      const auto key = Ed25519PrivateKey::FromPem(Bytes(fixture::ReadFile(work / (name + ".pem"))), &why);
+      EXPECT_TRUE(key) << why;
+      SignatureLine line;
+      line.fingerprint = KeyFingerprint(key->PublicKey());
+      EXPECT_TRUE(key->Sign(Bytes(manifest), line.signature));
+      lines.push_back(line);
+    }
+    return FormatSignatureFile(lines);
+  }
   std::string SignatureBy(const std::string& name, const std::string& manifest) {
-    std::string why;
-    const auto key = Ed25519PrivateKey::FromPem(Bytes(fixture::ReadFile(work / (name + ".pem"))), &why);
-    EXPECT_TRUE(key) << why;
-    SignatureLine line;
-    line.fingerprint = KeyFingerprint(key->PublicKey());
-    EXPECT_TRUE(key->Sign(Bytes(manifest), line.signature));
-    return FormatSignatureFile({line});
+    return SignaturesBy({name}, manifest);
   }
   void Serve(const std::string& manifest, const std::optional<std::string>& signature) {
     fixture::WriteFile(server.path() / "files.xml", manifest);
@@ -95,6 +111,38 @@
     for (const auto& f : fs::directory_iterator(game.path())) fs::remove_all(f.path());
     for (const auto& [path, content] : files) fixture::WriteFile(game.path() / path, content);
   }
+
+  // The last run fetched what was missing: the game folder holds files, the
+  // installed list and the state. acceptedVersion is the content of
+  // manifest.ver; empty: there is none (a launcher without keys).
+  void ExpectUpdated(const Files& files, const std::string& manifest, const std::string& acceptedVersion) const {
+    EXPECT_EQ(outcome, RunOutcome::Updated);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Status(), u"Download complete, You may start the game");
+    const Files after = GameFolder();
+    const auto state = after.find("data.dat");
+    Files expected = files;
+    expected["data.dat"] = state != after.end() ? state->second : "<none>";  // the newest timestamp, as always
+    if (!acceptedVersion.empty()) expected["manifest.ver"] = acceptedVersion;
+    expected["files.installed.xml"] = manifest;  // the list now installed
+    EXPECT_EQ(after, expected);
+  }
+  // The last run refused the list: one box and the failure status; the game
+  // folder is exactly as it was: no file, no data.dat, no version. Returns
+  // the box's text.
+  std::string ExpectListRefused(const Files& before) const {
+    EXPECT_EQ(outcome, RunOutcome::ManifestFailed);
+    EXPECT_EQ(Status(), u"Could not update files");
+    EXPECT_EQ(fe->lblStatus.Tag(), 3);
+    EXPECT_EQ(GameFolder(), before);
+    const std::vector<RecordedBox> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return "";
+    EXPECT_EQ(boxes[0].caption, u"Unable to download...");
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(boxes[0].text.empty());
+    return Utf16ToUtf8(boxes[0].text);
+  }
 };
 
 // Two different 64-byte blocks with one MD5 (Marc Stevens' single-block
@@ -119,13 +167,8 @@
   v2["data/block.bin"] = kCollisionA;
   v2["data/other.txt"] = "other content\n";  // as long as the new readme: no size check stops the swap
 
-  const std::string oldPem = (work / "old.pem").string();
-  Publish(v1, {"--sign", oldPem});
-  const std::string manifest1 = fixture::ReadFile(server.path() / "files.xml");
-  const std::string signature1 = fixture::ReadFile(server.path() / "files.xml.sig");
-  Publish(v2, {"--sign", oldPem});
-  const std::string manifest2 = fixture::ReadFile(server.path() / "files.xml");
-  const std::string signature2 = fixture::ReadFile(server.path() / "files.xml.sig");
+  const auto [manifest1, signature1] = PublishSigned(v1, "old");
+  const auto [manifest2, signature2] = PublishSigned(v2, "old");
   ASSERT_NE(manifest2.find("version=\"2\""), std::string::npos) << manifest2;
 
   // One digit of an entry's MD5: still a well-formed list, now naming other content.
@@ -136,6 +179,11 @@
       std::regex_replace(manifest2, std::regex("expires=\"[^\"]*\""), "expires=\"2020-01-01T00:00:00Z\"");
   // The same list as an unsigned deployment serves it: MD5 only.
   const std::string unsigned2 = std::regex_replace(manifest2, std::regex(" sha256=\"[0-9a-f]*\""), "");
+  // The good signature file as a later publisher, or an editor, might leave it.
+  std::string otherAlgorithm = signature2;
+  otherAlgorithm.insert(otherAlgorithm.find('\n') + 1, "ed448 " + KeyFingerprint(strangerKey) + " AAAA\n");
+  const std::string crLf = std::regex_replace(signature2, std::regex("\n"), "\r\n");
+  const std::string otherFormat = "manifest-signature 2" + signature2.substr(kSignatureFormatLine.size());
 
   testsrv::PhpServer php(server.path());
   const std::string url = php.Url();
@@ -199,6 +247,12 @@
        Sees::FileRefused, "data\\block.bin", update, sameMd5},
       {"a rotated key: old and new carried, signed with the new", manifest2, SignatureBy("new", manifest2),
        {oldKey, newKey}, oldClient, Sees::Updated, "", update},
+      {"a signature line of an algorithm the launcher does not know", manifest2, otherAlgorithm, {oldKey}, oldClient,
+       Sees::Updated, "", update},
+      {"signature lines ending in CR LF", manifest2, crLf, {oldKey}, oldClient, Sees::Updated, "", update},
+      {"a signature file of another format", manifest2, otherFormat, {oldKey}, oldClient, Sees::ListRefused,
+       "",  // refused in whatever words
+       listRefused},
       {"a launcher without keys on a signed manifest", manifest2, signature2, {}, oldClient, Sees::Updated, "",
        {"GET /files.xml", "POST /download.php"}},
   };
@@ -212,31 +266,12 @@
     EXPECT_EQ(php.TakeRequests(), row.requests);
     // The folder holds no game program: Start only after an update that went through.
     EXPECT_EQ(fe->StartBtn.Enabled(), row.sees == Sees::Updated);
-    Files after = GameFolder();
-    const std::string stateFile = after.count("data.dat") ? after["data.dat"] : "<none>";
     switch (row.sees) {
-      case Sees::Updated: {
-        EXPECT_EQ(outcome, RunOutcome::Updated);
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Status(), u"Download complete, You may start the game");
-        Files expected = v2;
-        expected["data.dat"] = stateFile;  // the newest timestamp, as always
-        if (!row.keys.empty()) expected["manifest.ver"] = "2\n";
-        expected["files.installed.xml"] = row.manifest;  // the list now installed
-        EXPECT_EQ(after, expected);
+      case Sees::Updated:
+        ExpectUpdated(v2, row.manifest, row.keys.empty() ? "" : "2\n");
         break;
-      }
       case Sees::ListRefused:
-        // One box and the failure status; the game folder is exactly as it
-        // was: no file, no data.dat, no version.
-        EXPECT_EQ(outcome, RunOutcome::ManifestFailed);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].caption, u"Unable to download...");
-        EXPECT_EQ(Boxes()[0].icon, MsgIcon::Error);
-        EXPECT_EQ(Utf16ToUtf8(Boxes()[0].text).substr(0, row.boxSays.size()), row.boxSays);
-        EXPECT_EQ(Status(), u"Could not update files");
-        EXPECT_EQ(fe->lblStatus.Tag(), 3);
-        EXPECT_EQ(after, row.before);
+        EXPECT_EQ(ExpectListRefused(row.before).substr(0, row.boxSays.size()), row.boxSays);
         break;
       case Sees::FileRefused: {
         // The list was genuine (its version is kept); the swapped file is
@@ -244,6 +279,7 @@
         EXPECT_EQ(outcome, RunOutcome::NotVerified);
         EXPECT_EQ(Boxes(), (std::vector<RecordedBox>{{u"Hashes mismatch!", Utf8ToUtf16(row.boxSays), MsgIcon::Error}}));
         EXPECT_EQ(Status(), u"Could not update files");
+        Files after = GameFolder();
         Files expected = row.before;
         expected["manifest.ver"] = "2\n";
         after.erase("data.dat");  // kept below the refused file's timestamp, so the next run asks again
@@ -251,7 +287,13 @@
         break;
       }
     }
-    if (row.swap) fixture::WriteFile(server.path() / row.swap->bz2, published.at(row.swap->bz2));
+    if (row.swap) {
+      // With the published file back on the server, the next run fetches it.
+      fixture::WriteFile(server.path() / row.swap->bz2, published.at(row.swap->bz2));
+      RunWithKeys(url, row.keys);
+      EXPECT_EQ(php.TakeRequests(), update);
+      ExpectUpdated(v2, row.manifest, "2\n");
+    }
   }
 
   // What the signature adds: without keys, on the same list served unsigned,
@@ -263,6 +305,63 @@
   EXPECT_EQ(fixture::ReadFile(game.path() / "data/block.bin"), kCollisionB);
 }
 
+// The version a run records guards the folder that run updated: the older
+// list is refused there, and the current one is still taken.
+TEST_F(TrustTest, AnUpdatedFolderRefusesTheOlderListAndStillTakesItsOwn) {
+  const Files v1{{"readme.txt", "first readme\n"}};
+  const Files v2{{"readme.txt", "second readme\n"}, {"data/map.bin", fixture::Content(2000, 4)}};
+  const SignedList older = PublishSigned(v1, "old");
+  const SignedList newer = PublishSigned(v2, "old");
+  testsrv::PhpServer php(server.path());
+  const std::string url = php.Url();
+  RunWithKeys(url, {oldKey});
+  ExpectUpdated(v2, newer.manifest, "2\n");
+  const Files updated = GameFolder();
+
+  Serve(older.manifest, older.signature);
+  RunWithKeys(url, {oldKey});
+  const std::string text = ExpectListRefused(updated);
+  EXPECT_NE(text.find("has version 1, older than version 2"), std::string::npos) << text;
+
+  // The same version again is not an older one; nothing is left to fetch.
+  Serve(newer.manifest, newer.signature);
+  php.TakeRequests();
+  EXPECT_EQ(RunWithKeys(url, {oldKey}), RunOutcome::Updated);
+  EXPECT_TRUE(Boxes().empty());
+  for (const std::string& request : php.TakeRequests())
+    EXPECT_EQ(request.find("download.php"), std::string::npos) << request;
+  EXPECT_EQ(GameFolder(), updated);
+}
+
+// While players move to a launcher with the new key, the operator signs with
+// both keys: a launcher carrying either one finds its line.
+TEST_F(TrustTest, AListSignedWithTwoKeysServesTheLaunchersOfBoth) {
+  const Files client{{"readme.txt", "readme\n"}};
+  const std::string manifest = PublishSigned(client, "old").manifest;
+  testsrv::PhpServer php(server.path());
+  const struct {
+    const char* name;
+    std::vector<std::string> signers;
+    std::vector<ManifestKey> keys;
+    bool accepted;
+  } rows[] = {
+      {"the old launcher, its key first", {"old", "new"}, {oldKey}, true},
+      {"the new launcher, its key second", {"old", "new"}, {newKey}, true},
+      {"the old launcher, its key second", {"new", "old"}, {oldKey}, true},
+      {"a launcher with neither key", {"old", "new"}, {strangerKey}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Serve(manifest, SignaturesBy(row.signers, manifest));
+    ResetGameFolder({});
+    RunWithKeys(php.Url(), row.keys);
+    if (row.accepted)
+      ExpectUpdated(client, manifest, "1\n");
+    else
+      ExpectListRefused({});
+  }
+}
+
 // A key rotation a launcher learns from a signed list: publish --next-key
 // with the old key, later sign with the new key alone.
 TEST_F(TrustTest, ARotationIsLearnedFromASignedListAndKeptBesideTheState) {
@@ -276,20 +375,35 @@
   Publish(client, {"--sign", newPem});
   EXPECT_EQ(RunWithKeys(url, {oldKey}), RunOutcome::ManifestFailed);
   EXPECT_FALSE(fs::exists(learned));
+  const std::string notCarried =
+      "The update list " + url + "files.xml is signed by a key this launcher does not carry (key ";
+  std::string text = ExpectListRefused({});
+  EXPECT_TRUE(text.starts_with(notCarried + KeyFingerprint(newKey))) << text;
 
   Publish(client, {"--sign", oldPem, "--next-key", (work / "new.pub").string()});
   ASSERT_EQ(RunWithKeys(url, {oldKey}), RunOutcome::Updated) << Utf16ToUtf8(Boxes().empty() ? u"" : Boxes()[0].text);
-  EXPECT_EQ(fixture::ReadFile(learned), FormatKeyList({newKey}) + "\n");
+  const std::string announced = FormatKeyList({newKey}) + "\n";
+  EXPECT_EQ(fixture::ReadFile(learned), announced);
+  ExpectUpdated({{"readme.txt", "readme\n"}, {"manifest.keys", announced}},
+                fixture::ReadFile(server.path() / "files.xml"), "2\n");
   Publish(client, {"--sign", newPem});
   EXPECT_EQ(RunWithKeys(url, {oldKey}), RunOutcome::Updated) << Utf16ToUtf8(Boxes().empty() ? u"" : Boxes()[0].text);
-  // A stranger's key is still refused, and a damaged file is named.
+  // A stranger's key is still refused, and a damaged file is named; neither
+  // run touches the folder.
+  Files before = GameFolder();
   Publish(client, {"--sign", (work / "stranger.pem").string()});
   EXPECT_EQ(RunWithKeys(url, {oldKey}), RunOutcome::ManifestFailed);
-  fixture::WriteFile(learned, "not keys\n");
+  text = ExpectListRefused(before);
+  EXPECT_TRUE(text.starts_with(notCarried + KeyFingerprint(strangerKey))) << text;
+  before["manifest.keys"] = "not keys\n";
+  fixture::WriteFile(learned, before["manifest.keys"]);
   Publish(client, {"--sign", newPem});
   EXPECT_EQ(RunWithKeys(url, {oldKey}), RunOutcome::ManifestFailed);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Utf16ToUtf8(Boxes()[0].text).find(learned), std::string::npos) << Utf16ToUtf8(Boxes()[0].text);
+  text = ExpectListRefused(before);
+  EXPECT_NE(text.find(learned), std::string::npos) << text;
+  // It was the file, not the list: with the file mended the list is taken.
+  fixture::WriteFile(learned, announced);
+  EXPECT_EQ(RunWithKeys(url, {oldKey}), RunOutcome::Updated) << Utf16ToUtf8(Boxes().empty() ? u"" : Boxes()[0].text);
 }
 
 // One key signing two roots: a list of the other deployment is refused by a
@@ -301,23 +415,26 @@
   testsrv::PhpServer php(server.path());
   const std::string url = php.Url();
   Publish(client, {"--sign", oldPem, "--deployment-name", "beta"});
+  const std::string otherDeployment = "is for deployment \"beta\"; this launcher is for deployment \"stable\"";
   EXPECT_EQ(RunWithKeys(url, {oldKey}, "stable"), RunOutcome::ManifestFailed);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Utf16ToUtf8(Boxes()[0].text).find("is for deployment \"beta\"; this launcher is for deployment \"stable\""),
-            std::string::npos)
-      << Utf16ToUtf8(Boxes()[0].text);
-  EXPECT_FALSE(fs::exists(game.path() / "manifest.ver"));
-  EXPECT_FALSE(fs::exists(game.path() / "readme.txt"));
+  std::string text = ExpectListRefused({});
+  EXPECT_NE(text.find(otherDeployment), std::string::npos) << text;
 
   Publish(client, {"--sign", oldPem, "--deployment-name", "stable"});  // version 2
   EXPECT_EQ(RunWithKeys(url, {oldKey}, "stable", 3), RunOutcome::ManifestFailed);
-  EXPECT_NE(Utf16ToUtf8(Boxes()[0].text).find("the oldest this launcher accepts"), std::string::npos);
+  text = ExpectListRefused({});
+  EXPECT_NE(text.find("the oldest this launcher accepts"), std::string::npos) << text;
   EXPECT_EQ(RunWithKeys(url, {oldKey}, "stable", 2), RunOutcome::Updated);
-  EXPECT_EQ(fixture::ReadFile(game.path() / "manifest.ver"), "2\n");
-}
-
-// A keyed launcher does not replace itself with one that carries none of
-// the keys it trusts: that launcher would take any list from then on.
+  ExpectUpdated(client, fixture::ReadFile(server.path() / "files.xml"), "2\n");
+
+  // A newer list of the other deployment is no update for this folder either.
+  const Files updated = GameFolder();
+  Publish(client, {"--sign", oldPem, "--deployment-name", "beta"});  // version 3
+  EXPECT_EQ(RunWithKeys(url, {oldKey}, "stable", 2), RunOutcome::ManifestFailed);
+  text = ExpectListRefused(updated);
+  EXPECT_NE(text.find(otherDeployment), std::string::npos) << text;
+}
+
 // A signed list names its chunk index by size and SHA-256: a keyed launcher
 // takes the index the signer published, and one altered on the server is
 // refused (the run goes the .bz2 way, still under the signed list's hashes).
@@ -353,6 +470,8 @@
   }
 }
 
+// A keyed launcher does not replace itself with one that carries none of
+// the keys it trusts: that launcher would take any list from then on.
 TEST_F(TrustTest, ANewLauncherWithoutATrustedKeyIsNotInstalled) {
   const std::string oldPem = (work / "old.pem").string();
   testsrv::PhpServer php(server.path());
